The tool tip of a user button repeats its command exactly as it was typed. For a command such as `cat ???` it does not say what the question marks mean, so someone hovering over the button cannot tell that a file has to be selected in the file tree first. The tool tip should still begin with the command, and explain ??? where the command contains it.

`show_command` currently knows two cases. An empty command gives the hint to define one in "User Buttons", and any other command becomes the tool tip unchanged. That is enough for `ls -l`, because what the tool tip shows is what gets typed. It is not enough for a command with ???, because the `tree_name` lambda takes the value for that placeholder from `selected_tree_name()`. The button therefore depends on a selection in the file tree, and its tool tip does not mention this. A user probably learns it only from the message after a press with no file selected.

I keep the command at the front, exactly as typed, and append a short explanation in parentheses when the command contains ???. With `ls -l` the tool tip is `ls -l` before and after the change. With `cat ???` it is `cat ???` today and becomes `cat ??? (??? stands for the file selected in the file tree)`. An empty field still gives the text `No command yet: define it in "User Buttons"`, and `set_unset` still tests `command.empty()`, so the unset mark and that hint continue to go together. I keep everything on one line, because I would have to check how the toolkit treats a line feed in a tool tip.

Naming the selected file itself in the tool tip would be more specific, but `show_command` works from the command field, not from the tree. A file name put there would be out of date as soon as the user selects another file. A fixed sentence about where the name comes from stays true whatever is selected. The selection has a lambda of its own, but how its placeholder is written is decided outside these lines, so I limit the explanation to ???.

The tool tip now has to recognise the same placeholder that `tree_name` searches for, and that lambda spells the literal twice. I give the placeholder one name and use it in all these places, so that the explanation and the filling cannot drift apart. I make it a character array rather than a `std::string_view`, so that `nothing_to_put` receives the same type as it does from the literal. The longer name would make the `operand_behind` call too wide, so the text before the placeholder gets a variable of its own. It holds the same characters as today, and the refusals do not change. This matters beyond the buttons, because the terminal pane sends its function key commands through `send_user_command` as well.

A command that contains ??? twice gets the explanation once, since only its presence is tested. A test should set a command field to `cat ???` and expect the full new tool tip, then change it to `ls -l` and expect the bare command, then empty it and expect the hint. Pressing a button whose command contains ???, with and without a selected file, should give the same results as before.

@@ -53,12 +53,28 @@
     }
 }
 
-// The tool tip and the unset mark follow the same emptiness test, so a button is marked unset
-// exactly when its tool tip asks for a command.
+/// What stands in a user's command for the name of the file selected in the file tree.
+constexpr char tree_name_placeholder[] = "???";
+
+/// What a button says of its command: the command as it stands, then what its placeholder means.
+std::string command_tool_tip(const std::string& command) {
+    if (command.empty()) {
+        return "No command yet: define it in \"User Buttons\"";
+    }
+    if (command.find(tree_name_placeholder) == std::string::npos) {
+        return command;
+    }
+    // The selected file is not named: the tool tip is made anew when the command changes, not when
+    // another file is selected.
+    return command + " (" + tree_name_placeholder + " stands for the file selected in the file tree)";
+}
+
+// The tool tip and the unset mark both test whether the command is empty, so a button is marked
+// unset exactly when its tool tip asks for a command.
 void show_command(const UserButton& user) {
     const std::string command = (user_buttons().*user.command).text();
     Button& button = main_window().*user.button;
-    button.set_tool_tip(command.empty() ? "No command yet: define it in \"User Buttons\"" : command);
+    button.set_tool_tip(command_tool_tip(command));
     button.set_unset(command.empty());
 }
 
@@ -94,11 +110,10 @@
     const auto tree_name = [&] {
         const std::string name = selected_tree_name();
         // A found name clears what an earlier call left in `missing`.
-        filled.missing = name.empty() ? nothing_to_put("???") : "";
+        filled.missing = name.empty() ? nothing_to_put(tree_name_placeholder) : "";
+        const std::string before = command.substr(0, command.find(tree_name_placeholder));
         const std::optional<std::string> operand =
-            name.empty()
-                ? name
-                : operand_behind(std::string_view(command).substr(0, command.find("???")), name, user_shell);
+            name.empty() ? name : operand_behind(before, name, user_shell);
         if (!operand) {
             filled.refusal = name_refusal(name);
         }
